CopyStorage holds the finished compound file twice. libgsf's memory output keeps one whole copy, and the returned vector is built from it while that output is still alive. The streams themselves are copied in pieces precisely to avoid a second whole stream, so for a large embedded object this last step undoes that saving.

Make the copy directly in the bytes that the caller receives, and allocate them once when the storage can be measured beforehand. The copied content, the class id and the cases that return nothing should stay as they are.

CopyStorage creates a GsfOutput with gsf_output_memory_new, lets gsf_outfile_msole_new write a compound file into it, and closes that file. It then takes the pointer from gsf_output_memory_get_bytes and returns a vector constructed from bytes to bytes + size. The memory output is owned by a GObjectPtr local to the function, so it is still alive while the vector is filled. At that moment the whole compound file exists twice.

That sits badly with the comment on kCopyChunk, which says streams are copied in pieces so that a copy holds no second whole stream. The rule is kept for each stream and lost for the result. The caller in msgrecord.cpp uses CopyStorage for attachment objects, and an embedded object can make up most of a message, so the extra copy is as large as the thing being extracted.

The simplest idea is to take the buffer away from the memory output. That does not help, because the return type is std::optional<std::vector<unsigned char>>, and a vector cannot adopt memory that g_malloc allocated. Changing the return type would reach into the header and the caller, so I leave the signature alone.

What remains is to let libgsf write into a vector. GsfOutput is an ordinary GObject base class with Close, Seek and Write hooks, and its class structure is in gsf-output-impl.h. The file already includes gsf-infile-impl.h for the same kind of access on the reading side. A small derived type holding a pointer to a vector is enough, and the memory output's header is then no longer needed.

The Write hook has to respect the position. libgsf probably returns to the header once it knows where the directory and the allocation tables lie, so a write can land inside bytes that already exist. I take the position from gsf_output_tell, enlarge the vector only when the write passes its end, and then copy the data into place. Seek only has to agree, since the base class keeps the position, and Close has nothing to release.

Writing into a vector is not sufficient by itself. A vector that outgrows its capacity allocates a larger block and moves the old contents over, so for a moment there are again two nearly whole copies. The capacity must be known before the first write, which means the storage has to be measured first.

The measuring pass opens each child once more, counts directory entries, and rounds each stream up to 512-byte sectors. A non-empty stream below 4096 bytes counts one sector more, because such streams live in small sectors with a table of their own. On top come the directory sectors, an allowance of one table sector per 64 content sectors, and three more sectors that include the header. One FAT sector covers 128 sectors, so this allowance is about twice what the FAT needs and leaves room for the list of FAT sectors in large files. These figures assume libgsf's default sector size, which should be 512 here because gsf_outfile_msole_new is given no size. If the estimate is ever short, the vector grows and the result is still correct.

Take a storage with a single stream of 10,485,760 bytes. Today the memory output ends up holding a little more than that, and the vector then takes the same amount again, so about 21 million bytes are in use at the end. With the measurement, the stream is 20,480 sectors and the two directory entries add one, giving 20,481. The table allowance adds 320 and the fixed part 3, so 20,804 sectors or 10,651,648 bytes are reserved once, and that block is the one the caller gets. A stream of 100 bytes gives 3,072 bytes by the same arithmetic.

The measurement must not become a second judge of what can be copied. If it meets a child that does not open, a storage nested too deeply, or streams that together exceed file.unread, it just reports that it has no figure. CopyStorage then reserves nothing and runs CopyChildren as it does now, which decides the outcome. The measurement works on its own copy of file.unread, so the real counter is charged only by the copying. Limiting the sum this way also keeps the reservation in proportion to what the streams may still give.

Errors need care because the hook is called from C. Enlarging the vector can throw, and an exception must not travel through libgsf's frames, so the hook catches it and returns FALSE. I am not certain that closing the compound file passes on every failed write of its tables. The output therefore remembers a failure in a flag, and CopyStorage checks that flag along with the result of gsf_output_close. Otherwise a damaged copy could be returned as a good one.

Lifetime matters too. The output keeps a plain pointer to the vector, and the compound file probably keeps a reference to the output. Declaring the vector before both means it is destroyed last, even if an exception leaves the function early while the compound file is still open. On success the file is closed before the return statement moves the vector out.

The type is registered through g_type_register_static_simple in a function-local static, so registration happens once and is safe when several threads read messages. No separate class structure is needed, because the type adds no hooks of its own and GsfOutputClass has the right size. The instance begins with the GsfOutput member, as GObject requires, and GObject zeroes the rest, so the flag starts out false.

The price is that each child is opened twice. Opening one probably walks its sector chain without reading its content, so I expect this to be small beside the copying. Keeping the children open between the passes would avoid it, but would hold an object for every child of the storage at once, and a storage can have many.

A test should copy a storage that holds an empty stream, one just below 4096 bytes, one of exactly 4096 bytes, one of several megabytes and a nested storage. It should reopen the result with OpenCompoundMemory and compare each stream and the top class id. A second case should lower file.unread below the sum of the streams and expect nothing back. For the large stream, checking that the returned vector's capacity stays within a few percent of its size would show that the reservation was sufficient, since a regrown vector would normally have far more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-utils.h>
 
 #include "directorycheck.h"
@@ -28,6 +29,13 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 // Streams are copied in pieces of this size, so a copy holds no second whole stream.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// How libgsf lays out a compound file it writes, to tell a copy's size before it is made: its sectors,
+// the directory entries in one, and the size below which a stream lies in small sectors.
+constexpr std::uint64_t kSectorSize = 512;
+constexpr std::uint64_t kEntriesPerSector = 4;
+constexpr std::uint64_t kSmallStreamLimit = 4096;
+// Half of what a sector of the FAT covers, which leaves room for the list of the FAT's own sectors.
+constexpr std::uint64_t kSectorsPerTableSector = 64;
 
 void InitializeLibrary()
 {
@@ -189,6 +197,51 @@
     return static_cast<std::size_t>(size);
 }
 
+// What a storage will take as a compound file of its own, a little more rather than less.
+struct CopySize {
+    std::uint64_t unread; // what its streams may still be read for
+    std::uint64_t sectors = 0; // of the streams
+    std::uint64_t entries = 1; // of the directory, the root's among them
+
+    std::uint64_t Bytes() const
+    {
+        const std::uint64_t content = sectors + entries / kEntriesPerSector + 1;
+        // The three are the header and the sectors that the divisions round away.
+        return (content + content / kSectorsPerTableSector + 3) * kSectorSize;
+    }
+};
+
+// Adds everything below the storage to `size`; false when something there cannot be copied, which is
+// for the copying to report.
+bool AddChildren(GsfInfile* from, int depthLeft, CopySize& size)
+{
+    const int count = gsf_infile_num_children(from);
+    for (int i = 0; i < count; ++i) {
+        GObjectPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
+        if (!child) {
+            return false;
+        }
+        ++size.entries;
+        if (GsfInfile* storage = AsStorage(child.get())) {
+            if (depthLeft <= 0 || !AddChildren(storage, depthLeft - 1, size)) {
+                return false;
+            }
+            continue;
+        }
+        const gsf_off_t claimed = gsf_input_size(child.get());
+        if (claimed < 0 || static_cast<std::uint64_t>(claimed) > size.unread) {
+            return false;
+        }
+        const auto bytes = static_cast<std::uint64_t>(claimed);
+        size.unread -= bytes;
+        size.sectors += bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+        if (bytes > 0 && bytes < kSmallStreamLimit) {
+            ++size.sectors; // its share of the small sectors' table
+        }
+    }
+    return true;
+}
+
 bool ReadInto(GsfInput* stream, unsigned char* buffer, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
@@ -261,6 +314,55 @@
 }
 
 namespace {
+
+// An output for libgsf that writes into a vector of ours, which must outlive it: libgsf's own memory
+// output would hold a second whole copy.
+struct VectorOutput {
+    GsfOutput output; // first, as GObject wants the parent of a derived type
+    std::vector<unsigned char>* bytes;
+    bool failed; // a write found no memory; GObject starts it as false
+};
+
+gboolean WriteToVector(GsfOutput* output, std::size_t count, const guint8* data)
+{
+    auto* self = reinterpret_cast<VectorOutput*>(output);
+    std::vector<unsigned char>& bytes = *self->bytes;
+    const auto start = static_cast<std::size_t>(gsf_output_tell(output));
+    // A write may also lie inside what is there: the header is completed last.
+    if (bytes.size() < start || bytes.size() - start < count) {
+        try {
+            bytes.resize(start + count);
+        } catch (const std::exception&) {
+            // The caller is C, which no exception may pass through.
+            self->failed = true;
+            return FALSE;
+        }
+    }
+    std::memcpy(bytes.data() + start, data, count);
+    return TRUE;
+}
+
+GType VectorOutputType()
+{
+    static const GType type = g_type_register_static_simple(
+        gsf_output_get_type(), "CompoundFileVectorOutput", sizeof(GsfOutputClass),
+        [](gpointer kind, gpointer) {
+            auto* hooks = static_cast<GsfOutputClass*>(kind);
+            hooks->Close = [](GsfOutput*) -> gboolean { return TRUE; };
+            // The position is kept by the parent; the next write asks for it.
+            hooks->Seek = [](GsfOutput*, gsf_off_t, GSeekType) -> gboolean { return TRUE; };
+            hooks->Write = WriteToVector;
+        },
+        sizeof(VectorOutput), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+GObjectPtr<VectorOutput> NewVectorOutput(std::vector<unsigned char>& bytes)
+{
+    GObjectPtr<VectorOutput> made(static_cast<VectorOutput*>(g_object_new(VectorOutputType(), nullptr)));
+    made->bytes = &bytes;
+    return made;
+}
 
 bool CopyChildren(GsfInfile* from, GsfOutfile* to, CompoundFile& file, int depthLeft)
 {
@@ -304,9 +406,16 @@
 
 std::optional<std::vector<unsigned char>> CopyStorage(GsfInfile* storage, CompoundFile& file, int maxDepth)
 {
-    GObjectPtr<GsfOutput> memory(gsf_output_memory_new());
-    GObjectPtr<GsfOutfile> copy(gsf_outfile_msole_new(memory.get()));
-    if (!memory || !copy) {
+    // Declared before the outputs that write into it, so that it outlives them.
+    std::vector<unsigned char> bytes;
+    // Allocated once where the size can be told: a vector that grows holds its bytes twice meanwhile.
+    CopySize expected { file.unread };
+    if (AddChildren(storage, maxDepth, expected)) {
+        bytes.reserve(static_cast<std::size_t>(expected.Bytes()));
+    }
+    GObjectPtr<VectorOutput> sink = NewVectorOutput(bytes);
+    GObjectPtr<GsfOutfile> copy(gsf_outfile_msole_new(&sink->output));
+    if (!copy) {
         return std::nullopt;
     }
     if (GSF_IS_INFILE_MSOLE(storage)) {
@@ -316,13 +425,8 @@
         }
     }
     const bool copied = CopyChildren(storage, copy.get(), file, maxDepth);
-    if (!gsf_output_close(GSF_OUTPUT(copy.get())) || !copied) {
-        return std::nullopt;
-    }
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    const gsf_off_t size = gsf_output_size(memory.get());
-    if (!bytes || size <= 0) {
-        return std::nullopt;
-    }
-    return std::vector<unsigned char>(bytes, bytes + size);
-}
+    if (!gsf_output_close(GSF_OUTPUT(copy.get())) || !copied || sink->failed || bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
